When reading or writing a value in the Windows settings store fails, the StoreError does not say why. A failed write gives only the value's name. A read that the registry itself refuses, for example because the open key was deleted meanwhile, is reported as an invalid data type, which sends whoever reads the log after the wrong fault. These errors should carry the registry's reason and its error number, and a refused read should no longer be called a type error. The texts for a missing integer and for a value of the wrong type must stay as they are.

The registry functions return a status that says exactly what went wrong, and the present code throws that status away. In `set`, any status other than `ERROR_SUCCESS` becomes "Failed to set data for " plus the quoted name. In `readInteger` and `readString`, a failing status is joined by `||` with the type check, so a refused query and a value of the wrong type end in the same "Invalid data type for " message. The first case is merely uninformative, but the second is wrong, because a query that fails for another reason says nothing about the type.

A key deleted by another process while this session holds it open shows the problem well. The registry then answers with `ERROR_KEY_DELETED`, which is 1018. Today `readInteger("bg")` raises "Invalid data type for 'bg'", although the value may have been a perfectly good `REG_DWORD`. With the status carried along, the same call raises "Failed to read data for 'bg': the key was deleted (registry error 1018)". A write to that key changes from "Failed to set data for 'bg'" to the same text followed by ": the key was deleted (registry error 1018)".

For the wording I consider `FormatMessageA`, which has a text for each system error. Its texts come in the language of the system and in the ANSI code page, whereas the messages here are plain English. These errors reach the debug log through `errorMessage`, and `errorText` is meant to show the program's own errors to a person, so text in a varying encoding is a poor fit. I prefer a short `switch` with fixed words for the few statuses that are worth naming, and the bare number for any other. The number also follows the words, so the exact status can always be looked up.

Reads and writes need separate message prefixes. A missing integer already gives "Failed to get data for " and the name, and the comment there says that callers can tell this message from a type error. If refused reads used the same prefix, a caller matching on its beginning would confuse the two, so they get "Failed to read data for " instead. The exception type remains `StoreError` throughout, so code that catches it keeps working, and only the text differs.

In `readInteger`, `ERROR_MORE_DATA` needs care. It means that the stored value is larger than the four bytes of `value`, which is a mismatch of the data and not a refusal by the registry. It therefore has to skip the new check and reach the comparison of type and size. An eight-byte binary value, for instance, gives `ERROR_MORE_DATA` with a size of 8, and it raises "Invalid data type for " both before and after. A four-byte `REG_DWORD` passes both checks as it does now.

`readString` queries twice, first for the size and then for the data, and both statuses need the check. The early return for `ERROR_FILE_NOT_FOUND` stays in front of the first check, so an absent text still reads as empty, and `ERROR_MORE_DATA` from the second query still restarts the loop. There is one narrow case left: the value can disappear between the two queries. That raises a `StoreError` about the data type today, and it will raise one that says "not found (registry error 2)". I keep it an error because returning an empty text there would be a separate change of behaviour.

Both read functions need the same test and the same message, so a small static function beside `set` is the natural home for them, and it mirrors how the writes are already handled. The type checks then compare only the type, and in `readInteger` also the size, which makes each message match the condition that raises it.

A test should open a key, delete it through the registry functions while the session still holds it, and then check that an integer read, a text read and a write each raise a `StoreError` whose text contains 1018. It should also pin that a missing integer gives exactly "Failed to get data for " with the quoted name, and that a text value read as an integer still gives the invalid type message. A refusal with `ERROR_ACCESS_DENIED` is probably harder to provoke on a key that is already open, so I would leave that wording to review.

@@ -16,6 +16,24 @@
 
 std::string quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
+}
+
+// Why the registry refused a call: words for the likelier causes, and always the error number.
+// The words are fixed here because the system's own texts vary in language and code page.
+std::string failureReason(LONG status) {
+    const std::string number = "registry error " + std::to_string(status);
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        return "not found (" + number + ")";
+    case ERROR_ACCESS_DENIED:
+        return "access denied (" + number + ")";
+    case ERROR_KEY_DELETED:
+        return "the key was deleted (" + number + ")";
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "not enough system resources (" + number + ")";
+    default:
+        return number;
+    }
 }
 
 // A session over HKEY_CURRENT_USER that keeps at most one key open, held in m_current. Value reads
@@ -77,10 +95,13 @@
         // wrong type.
         if (status == ERROR_FILE_NOT_FOUND)
             throw StoreError("Failed to get data for " + quoted(name));
-        // The type and the size must both match a DWORD, so ERROR_MORE_DATA from a larger value is
-        // still rejected here. Only a four-byte REG_DWORD reads back.
-        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || type != REG_DWORD ||
-            size != sizeof value)
+        // ERROR_MORE_DATA only means that the value is larger than a DWORD, which is a type error
+        // and not a failed read.
+        if (status != ERROR_MORE_DATA)
+            checkRead(name, status);
+        // The type and the size must both match a DWORD, so a larger value is rejected here. Only
+        // a four-byte REG_DWORD reads back.
+        if (type != REG_DWORD || size != sizeof value)
             throw StoreError("Invalid data type for " + quoted(name));
         // The bits come back as they were written: -1 is stored as 0xFFFFFFFF and reads back as
         // -1.
@@ -97,8 +118,9 @@
             LONG status = RegQueryValueExA(key, n.c_str(), nullptr, &type, nullptr, &size);
             if (status == ERROR_FILE_NOT_FOUND)
                 return {};
+            checkRead(name, status);
             // Only REG_SZ is accepted; an expandable or binary value is a type error.
-            if (status != ERROR_SUCCESS || type != REG_SZ)
+            if (type != REG_SZ)
                 throw StoreError("Invalid data type for " + quoted(name));
             // One more byte for a terminator the stored data may lack.
             std::vector<char> buffer(size + 1, '\0');
@@ -108,7 +130,8 @@
             // the size again.
             if (status == ERROR_MORE_DATA)
                 continue;
-            if (status != ERROR_SUCCESS || type != REG_SZ)
+            checkRead(name, status);
+            if (type != REG_SZ)
                 throw StoreError("Invalid data type for " + quoted(name));
             std::string text(buffer.data(), size);
             // Stored terminators are dropped: "abc" written with its terminator comes back with
@@ -154,9 +177,17 @@
         return m_current;
     }
 
+    // A read the registry refused, worded apart from a missing value and from a wrong type.
+    static void checkRead(std::string_view name, LONG status) {
+        if (status != ERROR_SUCCESS)
+            throw StoreError("Failed to read data for " + quoted(name) + ": " +
+                             failureReason(status));
+    }
+
     static void set(std::string_view name, LONG status) {
         if (status != ERROR_SUCCESS)
-            throw StoreError("Failed to set data for " + quoted(name));
+            throw StoreError("Failed to set data for " + quoted(name) + ": " +
+                             failureReason(status));
     }
 
     HKEY m_current = nullptr;
